The hand-made state streams in the bundle's state tests always carry an editor size of 880 x 628. A plug-in that ignored the size in a loaded stream, or wrote back a fixed one, could pass the round-trip and restore cases built on them. The tests should be able to choose the editor size a stream carries. They should check that a loaded size is saved back, that a later stream replaces an earlier one's size, and that the editor opens at the loaded size. Streams that ask for no size must stay as they are.

The builder `stateStream` takes the accent, the name, the modified flag, the values and the two bypass flags, but it writes the editor size itself. The header line contains the literals 880 and 628, so every stream it builds has the same width at offset 12 and the same height at offset 16. A test can vary the other fields it passes in, but it has no way to vary these two.

This matters because 880 x 628 is probably the size of a fresh instance as well. The comment on the existing size test takes 880:628 as the ratio its sizes keep, which points the same way. When the value in a stream equals the value the instance already has, a round trip cannot tell whether the size was read or merely left alone.

The round-trip test shows the effect. `named` has accent 2, a non-ASCII name, the modified flag and both bypass flags, and its size bytes are 70 03 00 00 and 74 02 00 00, which are 880 and 628. Suppose the plug-in skipped both integers on load and then saved its own 880 and 628. The bytes would still match, and the comparison would pass with the size lost.

With a second stream at 1232 x 879, the size bytes become d0 04 00 00 and 6f 03 00 00. The same faulty plug-in would save 880 and 628 again, so the byte comparison would fail at offset 12. I keep `named` as it is and add the resized stream beside it, because the case with the usual size is still worth having.

The restore cases have the same weakness. `markedState` is loaded first and a "Loud" stream follows, but both carry 880 x 628, so the size in the saved result does not say which of them it came from. I give the marked state 1000 x 714 and the "Loud" streams 1232 x 879. The three restoring cases must then end with 1232 x 879, and the expected stream has to be built with that size too.

I also want to check the state taken before each load. Today `before` is saved and compared with `after` when the load fails, but nothing says that the marked size has arrived in it. If the first load dropped the size, the two saves could still agree with each other. Checking that `before` holds 1000 x 714 makes the later comparison meaningful for the size, and it needs a check that the optional has a value before I dereference it.

Two limits of these cases are worth stating. The values-only stream has no header, so it brings no size, and I leave its branch checking what it checks now; whether the plug-in keeps the earlier size there should be confirmed in its own loading code first. The stream cut inside the values is taken from `markedState`, so its size equals the one already loaded, and it says nothing about a size leaking from a failed load.

For the interface I prefer a small struct with a width and a height, passed as a last parameter with a default. The simpler choice would be two more `int` parameters, but the call already has several plain integers, and a swapped width and height would compile silently. Overwriting bytes 12 to 19 after building the stream would also work, yet it would repeat the header layout in each test that needs it. The default of 880 x 628 leaves the existing calls and their bytes unchanged.

The struct gets a defaulted comparison and a stream operator. The comparison lets one check cover both dimensions, and the host code already uses the same C++20 form for its recorded edits. The stream operator matters when a check fails, because the test library would otherwise print the raw bytes of the struct, which are hard to read as a size. That operator needs the `<ostream>` header. A helper that reads both header integers from a saved stream keeps offsets 12 and 16 together for the new checks.

The existing size test declares its own local `Size` with the same two integers and lists three sizes inline: 1000 x 714, 1232 x 879 and 1700 x 1213. I replace that local type with the shared one and move the three sizes into a constant above the test. The values and their order stay the same, so the test goes through the same combinations. The new tests need sizes that the editor keeps exactly, and reusing this list avoids picking one that the plug-in would round.

One new test starts from a hand-made stream. It loads each of the three sizes into a fresh instance before any view exists, then makes the view both opened and closed. The view must report the stream's width and height, and a save must hold the same two numbers. The existing size test starts from bytes that the plug-in saved itself, so a width and height that the plug-in did not write are never loaded there. A stream written field by field fixes which number is which.

The other new test loads several streams into one instance: 1700 x 1213, then the default 880 x 628, then 1000 x 714. Each save must show the size just loaded. The default in the middle matters, because a plug-in that treated 880 x 628 as "no size given" would keep 1700 x 1213 and fail there. The only view is made after the last load, so it must open at 1000 x 714.

In that sequence I check the intermediate steps through `saveState` instead of making a view each time. This keeps the test about loading and leaves out how the plug-in handles several views in a row, which is a different question. In both tests the editor is declared after the host, so it is destroyed first and never outlives the instance it belongs to.

In the new tests I compare only the size fields of the saves, not whole streams. The round-trip and restore cases already compare every byte at a size other than the default, without an editor. Once an editor is open, a whole-stream comparison would also demand that opening it leaves the accent or the modified flag alone, which is a separate promise. The length of a stream does not change either, since both dimensions are still four-byte integers at the same offsets, so the other offsets used in these tests remain correct.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace ovtest {
@@ -71,13 +72,29 @@
 
 std::vector<double> defaults() { return ovtest::expectedDefaults(); }
 
+/// An editor size as the chunk's header holds it; by default the size of a fresh instance.
+struct EditorSize {
+    int width = 880;
+    int height = 628;
+
+    bool operator==(const EditorSize&) const = default;
+    // Failing checks print the size instead of the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EditorSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+/// The editor size in the header of a saved stream.
+EditorSize editorSizeIn(const Bytes& b) { return {int32At(b, 12), int32At(b, 16)}; }
+
 /// A chunk in the plug-in's own layout, followed by the host's copy of the bypass flag.
 Bytes stateStream(int accent, const std::string& name, int modified, const std::vector<double>& values, int bypass,
-                  int appendedBypass) {
+                  int appendedBypass, EditorSize size = {}) {
     Writer w;
     // Offsets follow from this header: tag 0..3, version 4, accent 8, width 12, height 16, name
     // length 20, and the name from 24.
-    w.text("1SVO").i32(1).i32(accent).i32(880).i32(628).i32(static_cast<std::int32_t>(name.size())).text(name);
+    w.text("1SVO").i32(1).i32(accent).i32(size.width).i32(size.height);
+    w.i32(static_cast<std::int32_t>(name.size())).text(name);
     // With a name of n bytes, the modified flag sits at 24+n, the value count at 28+n and the
     // values from 32+n.
     w.i32(modified).i32(static_cast<std::int32_t>(values.size()));
@@ -141,10 +158,13 @@
     // A hand-made stream with a name holding bytes outside ASCII, the modified flag set, and both
     // bypass flags on.
     const auto named = stateStream(2, "Master \xC2\xB7 A", 1, defaults(), 1, 1);
+    // The same at an editor size that a fresh instance does not have, so that the size saved back
+    // can only come from the stream.
+    const auto resized = stateStream(2, "Master \xC2\xB7 A", 1, defaults(), 1, 1, EditorSize{1232, 879});
 
     // Each stream is loaded into a fresh instance and must save back byte for byte, so nothing is
     // normalised or dropped on the way.
-    for (const Bytes* bytes : {&*saved, &named}) {
+    for (const Bytes* bytes : {&*saved, &named, &resized}) {
         auto target = openPlugin(error);
         ASSERT_TRUE(target) << error;
         ASSERT_EQ(target->instance->loadState(*bytes), Steinberg::kResultOk);
@@ -163,14 +183,18 @@
     auto marked = defaults();
     marked[2] = 33.3;
     marked[40] = -6.0;
-    // The marked state moves parameters 2 and 40 and turns both bypass flags on. Each case loads
-    // it first, so a stream that changes nothing leaves it visible.
-    const Bytes markedState = stateStream(1, "Marked", 0, marked, 1, 1);
+    // The two sizes differ from each other and from a fresh instance's, so the size in a saved
+    // state tells which stream it came from.
+    const EditorSize markedSize{1000, 714};
+    const EditorSize loudSize{1232, 879};
+    // The marked state moves parameters 2 and 40, has its own editor size and turns both bypass
+    // flags on. Each case loads it first, so a stream that changes nothing leaves it visible.
+    const Bytes markedState = stateStream(1, "Marked", 0, marked, 1, 1, markedSize);
 
     auto loud = defaults();
     loud[2] = 80.0;
     loud[41] = -1.0;
-    Bytes ownChunkOnly = stateStream(3, "Loud", 1, loud, 1, 1);
+    Bytes ownChunkOnly = stateStream(3, "Loud", 1, loud, 1, 1, loudSize);
     // Dropping the last four bytes removes the host's copy and leaves the plug-in's chunk alone.
     ownChunkOnly.resize(ownChunkOnly.size() - 4);
     Writer tagless;
@@ -189,9 +213,9 @@
         double hostBypass;  // the host bypass afterwards (the marked state has it on)
     };
     const Case cases[] = {
-        {"full stream", stateStream(3, "Loud", 1, loud, 1, 1), Steinberg::kResultOk, true, 1.0},
+        {"full stream", stateStream(3, "Loud", 1, loud, 1, 1, loudSize), Steinberg::kResultOk, true, 1.0},
         {"chunk without the host's copy", ownChunkOnly, Steinberg::kResultOk, true, 1.0},
-        {"the chunk's own flag wins", stateStream(3, "Loud", 1, loud, 0, 1), Steinberg::kResultOk, true, 0.0},
+        {"the chunk's own flag wins", stateStream(3, "Loud", 1, loud, 0, 1, loudSize), Steinberg::kResultOk, true, 0.0},
         {"values only, then the flag", tagless.bytes, Steinberg::kResultOk, false, 1.0},
         {"cut inside the values", cutInValues, Steinberg::kResultFalse, false, 1.0},
         {"empty", Bytes{}, Steinberg::kResultFalse, false, 1.0},
@@ -204,6 +228,9 @@
         auto& instance = *host->instance;
         ASSERT_EQ(instance.loadState(markedState), Steinberg::kResultOk);
         const auto before = instance.saveState();
+        ASSERT_TRUE(before.has_value());
+        // The marked size must have arrived, or finding it unchanged below would prove nothing.
+        EXPECT_EQ(editorSizeIn(*before), markedSize);
         // The state is saved before and after each load, so a failing load can be checked to leave
         // it byte for byte unchanged.
         EXPECT_EQ(instance.loadState(c.stream), c.result);
@@ -212,8 +239,8 @@
         if (c.result != Steinberg::kResultOk) {
             EXPECT_EQ(after, before);
         } else if (c.restores) {
-            auto expected =
-                stateStream(3, "Loud", 1, loud, static_cast<int>(c.hostBypass), static_cast<int>(c.hostBypass));
+            const int bypass = static_cast<int>(c.hostBypass);
+            const auto expected = stateStream(3, "Loud", 1, loud, bypass, bypass, loudSize);
             EXPECT_EQ(*after, expected);
         } else {
             for (std::size_t i = 0; i < 45; ++i)
@@ -266,12 +293,12 @@
     bool open = false;
 };
 
+/// Sizes the editor keeps exactly. Each has the 880:628 ratio, rounded: 1000 × 628 / 880 = 713.6,
+/// which gives 714.
+constexpr EditorSize kKeptSizes[] = {{1000, 714}, {1232, 879}, {1700, 1213}};
+
 TEST(BundleEditorSize, SaveAndReloadKeepTheHostsSizeWithTheEditorOpenOrClosed) {
-    struct Size {
-        int width, height;
-    };
-    // Each size keeps the 880:628 ratio, rounded: 1000 × 628 / 880 = 713.6, which gives 714.
-    for (const Size size : {Size{1000, 714}, Size{1232, 879}, Size{1700, 1213}}) {
+    for (const EditorSize size : kKeptSizes) {
         for (const bool savedOpen : {true, false}) {
             const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height) +
                                       (savedOpen ? ", saved with the editor open" : ", saved after it closed");
@@ -320,5 +347,46 @@
     }
 }
 
+TEST(BundleEditorSize, HandMadeStreamSetsTheSizeTheEditorOpensAt) {
+    for (const EditorSize size : kKeptSizes) {
+        for (const bool openIt : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << (openIt ? ", editor open" : ", editor closed"));
+            std::string error;
+            auto host = openPlugin(error);
+            ASSERT_TRUE(host) << error;
+            // The stream is loaded before any view exists, so the size can only come from it.
+            ASSERT_EQ(host->instance->loadState(stateStream(5, "", 0, defaults(), 0, 0, size)), Steinberg::kResultOk);
+            OffscreenEditor editor(*host->instance, openIt);
+            ASSERT_NE(editor.view, nullptr);
+            ASSERT_EQ(editor.open, openIt);
+            EXPECT_EQ(editor.size().getWidth(), size.width);
+            EXPECT_EQ(editor.size().getHeight(), size.height);
+            const auto saved = host->instance->saveState();
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(editorSizeIn(*saved), size);
+        }
+    }
+}
+
+TEST(BundleEditorSize, LastLoadedStreamDecidesTheSize) {
+    std::string error;
+    auto host = openPlugin(error);
+    ASSERT_TRUE(host) << error;
+    // The default size comes between two others, so it has to replace a size like any other does.
+    const EditorSize sequence[] = {kKeptSizes[2], EditorSize{}, kKeptSizes[0]};
+    for (const EditorSize size : sequence) {
+        SCOPED_TRACE(::testing::Message() << size);
+        ASSERT_EQ(host->instance->loadState(stateStream(5, "", 0, defaults(), 0, 0, size)), Steinberg::kResultOk);
+        const auto saved = host->instance->saveState();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(editorSizeIn(*saved), size);
+    }
+    // The only view is made after the last load and opens at that stream's size.
+    OffscreenEditor editor(*host->instance);
+    ASSERT_TRUE(editor.open);
+    EXPECT_EQ(editor.size().getWidth(), sequence[2].width);
+    EXPECT_EQ(editor.size().getHeight(), sequence[2].height);
+}
+
 }  // namespace
 }  // namespace ovtest
